Restoring a backup over a damaged database does not work today. Before it replaces anything, the restore insists on a clean copy of the present database, and SQLite cannot make one from a broken file. The operator is then told to check disk space, and the older ".before-restore" copy is already gone. A restore from a good backup should succeed in this situation and keep the damaged database, with its logs, as the ".before-restore" copy. A refused restore should leave an older kept copy in place, and backing up a damaged database should report the damage.

The weak spot is the order of work in restore. Once the incoming file is ready and databaseFile exists, the function removes the old ".before-restore" file and calls backup to write a new one from the present database. If that call fails for any reason, restore drops the incoming file and returns false. That is right for a healthy database on a full disk, but it is wrong for a damaged one, because a damaged database is the most pressing reason to run a restore at all.

The cause is that backup relies on VACUUM INTO, which has to read the whole source. If a table page is unreadable or the header is destroyed, the statement fails. The failure branch then reports that the backup file could not be written and asks about disk space and folder permissions. An operator who follows that advice checks the disk, finds nothing wrong and is stuck, although the backup in hand is good.

There is a second loss on the same path. QFile::remove(kept) runs before the new copy exists, so a refused restore also destroys the copy kept by an earlier restore. Someone who tries twice ends up with the damaged database and without the last safety copy. I treat this as part of the same problem, because both faults come from requiring the fresh copy and making room for it too early.

The first thing I need is a reliable way to tell damage from other failures. A helper, isDamaged, runs PRAGMA integrity_check on a connection of its own. A first row other than "ok" means damage. If the statement itself fails, I look at the native error code and accept only 11 and 26, SQLite's codes for a corrupt database and for a file that is not a database. I keep only the low byte, so an extended code such as 267 still counts as 11. A busy database gives 5, which is not damage, so that restore is still refused.

I could call check on the present database instead, since it already produces messages about broken files. But its result is a plain bool, and it is also false for an intact database that belongs to another program. Such a file should keep blocking the restore, because it suggests that the path is wrong. Parsing the Chinese message to tell the cases apart would be worse, so a separate question with a narrow answer is the better fit.

I ask that question only after backup has failed. Asking first would add a full integrity check to each restore. It would also give up something useful: VACUUM INTO leaves out free pages, so a database whose only fault is in its free list can still yield a clean copy, and that copy is better than the raw file. The price is that a failing restore may examine the file twice, once in backup for the message and once in restore for the decision. On a locked file, each look may also wait out the busy timeout. I accept that on a path that is already failing.

When the present database is damaged, the files themselves become the kept copy. restore renames the database to the ".before-restore" name, and any "-wal", "-shm" and "-journal" files move with it under matching suffixes. The suffixes matter because SQLite finds a log by the name of its database, and a later attempt to salvage data may need that log. Renaming also takes no extra disk space, whereas a second raw copy would.

The same suffixes create a trap for the next restore. If a clean copy later takes the ".before-restore" name while an old "-journal" still lies beside it, SQLite could try to apply that journal to the wrong file. The older kept copy therefore has to move and disappear together with its logs. One list of suffixes, used for both renaming and removing, keeps the two operations in step.

For a healthy database, the fresh copy is first written under the kept name plus ".new". The older copy moves to ".old" only once the fresh one is complete, and it is deleted only after the restored file is in place. This makes up to four steps that must succeed or fail together. The present code undoes its renames through a list of suffixes and one fixed pair of names, which does not stretch to this. I replace it with a small Renames class that records each source and destination and undoes them in reverse order.

Take a database /data/shop.db whose header has been overwritten, with a good backup and an older /data/shop.db.before-restore. At present the older copy is removed, backup fails, and restore returns false with the disk space message. Under the new lines backup fails as well, but isDamaged sees code 26 and restore goes on. The older copy steps aside, the damaged file becomes /data/shop.db.before-restore, and the incoming file becomes /data/shop.db. The result is true, and the error text is cleared.

Now take a healthy /data/shop.db on a disk with no room for a second copy, again with an older kept file. Both versions return false with the message about writing the backup. The file that the message names is now the one ending in ".before-restore.new", because that is where the copy is being written. The difference that counts is on disk: at present the older kept file is gone afterwards, and under the new lines it has never been touched.

Some cases stay as they are. If databaseFile does not exist, there is nothing to keep, so an existing ".before-restore" file stays and only stray logs are moved aside and removed. A file at the database path that was never a database also gives code 26, so it is now replaced where it used to block the restore. I accept this because a destroyed header looks exactly the same, and the file is preserved whole under the kept name. The new backup message therefore says that the file is damaged or is not a database.

On the caller's side, the command line in main.cpp passes the database path and an error string, and both signatures stay the same. A process killed between the renames can still leave the database missing under its own name for a moment, as it can today. In the damaged case its content then lies under the kept name, and in the healthy case it is in both the kept copy and the ".replaced" file. The next run removes stale ".new", ".old" and ".replaced" files before it uses those names.

Tests should overwrite the start of a database, restore a good backup over it, and check that the result passes check and that the ".before-restore" file equals the damaged bytes. A second test should do the same with a "-wal" file present and expect it beside the kept copy. A third should make the restore fail on an intact foreign database and verify that an older kept file survives unchanged. Finally, backup on the damaged file should return false, leave no backup file behind, and give a message that speaks of damage.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
@@ -38,6 +41,23 @@
     return ok;
 }
 
+// True when SQLite finds file broken or no longer takes it for a database. A file that is
+// only locked, or cannot be opened, does not count as damaged.
+bool isDamaged(const QString &file)
+{
+    QString unused;
+    return withConnection(file, true, &unused, [](QSqlDatabase &db) {
+        constexpr int corrupt = 11; // SQLITE_CORRUPT
+        constexpr int notADatabase = 26; // SQLITE_NOTADB
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
+            return query.value(0).toString() != QLatin1String("ok");
+        // The low byte is the primary code, also of an extended one.
+        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+        return code == corrupt || code == notADatabase;
+    });
+}
+
 // Why a new file cannot be made in its folder, in words that say what to do; empty when it
 // can. SQLite's own "unable to open database" names neither the folder nor a remedy.
 QString folderProblem(const QString &file)
@@ -55,6 +75,56 @@
     return QString();
 }
 
+// What follows the name of a database in the names of its files: nothing for the database
+// itself, then the logs SQLite may leave beside it.
+const QStringList &databaseSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+        QStringLiteral("-journal")};
+    return suffixes;
+}
+
+void removeWithLogs(const QString &file)
+{
+    for (const QString &suffix : databaseSuffixes())
+        QFile::remove(file + suffix);
+}
+
+// Renames that belong together: when one fails, undo() takes back those before it. Qt's own
+// renames: they take any path the system can name, and on no system replace a file silently.
+class Renames
+{
+public:
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(qMakePair(from, to));
+        return true;
+    }
+
+    // A database and its logs; files that do not exist are passed over.
+    bool renameWithLogs(const QString &from, const QString &to)
+    {
+        for (const QString &suffix : databaseSuffixes()) {
+            if (QFileInfo::exists(from + suffix) && !rename(from + suffix, to + suffix))
+                return false;
+        }
+        return true;
+    }
+
+    void undo()
+    {
+        while (!m_done.isEmpty()) {
+            const QPair<QString, QString> last = m_done.takeLast();
+            QFile::rename(last.second, last.first);
+        }
+    }
+
+private:
+    QList<QPair<QString, QString>> m_done;
+};
+
 QString quoted(const QString &text)
 {
     QString inner = text;
@@ -88,6 +158,12 @@
         QSqlQuery query(db);
         // One read transaction: the copy is the database at one moment.
         if (!query.exec(QStringLiteral("VACUUM INTO %1").arg(quoted(part)))) {
+            if (isDamaged(databaseFile)) {
+                *error = QStringLiteral("数据库文件 %1 已损坏，或者不是数据库文件，无法备份。"
+                                        "请用 --restore 恢复以前的备份。")
+                             .arg(QDir::toNativeSeparators(databaseFile));
+                return false;
+            }
             *error = QStringLiteral("无法写入备份文件 %1。请确认磁盘有足够的空间，"
                                     "文件夹可以写入，然后再试。")
                          .arg(QDir::toNativeSeparators(backupFile));
@@ -154,46 +230,51 @@
         return false;
     }
     const QString kept = databaseFile + QStringLiteral(".before-restore");
-    if (QFileInfo::exists(databaseFile)) {
+    // Written under another name first: an older kept copy stays until this one can replace it.
+    const QString keeping = kept + QStringLiteral(".new");
+    const bool present = QFileInfo::exists(databaseFile);
+    bool damaged = false;
+    if (present) {
         // The old database leaves whole, with its write-ahead log folded in.
-        QFile::remove(kept);
-        if (!backup(databaseFile, kept, error)) {
-            QFile::remove(incoming);
-            return false;
+        QFile::remove(keeping);
+        if (!backup(databaseFile, keeping, error)) {
+            // No clean copy can be made of a damaged database, and it is the one that
+            // most needs replacing: its files are kept just as they are.
+            damaged = isDamaged(databaseFile);
+            if (!damaged) {
+                QFile::remove(incoming);
+                return false;
+            }
+            error->clear();
         }
     }
     // The old file and its logs step aside together, so a log of the old
     // database is never read as the new one's; if the new file cannot take
-    // their place, they come back. Qt's own renames: they take any path the
-    // system can name, and on no system replace a file silently.
-    const QString aside = databaseFile + QStringLiteral(".replaced");
-    const QString logs[]
-        = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
-    QStringList moved;
-    bool ok = true;
-    for (const QString &log : logs) {
-        QFile::remove(aside + log);
-        if (!QFileInfo::exists(databaseFile + log))
-            continue;
-        if (!QFile::rename(databaseFile + log, aside + log)) {
-            ok = false;
-            break;
-        }
-        moved << log;
-    }
-    ok = ok && QFile::rename(incoming, databaseFile);
+    // their place, they come back, and so does an older kept copy. A damaged
+    // database steps aside to where it is kept.
+    const QString older = kept + QStringLiteral(".old");
+    const QString replaced = databaseFile + QStringLiteral(".replaced");
+    const QString aside = damaged ? kept : replaced;
+    removeWithLogs(older);
+    removeWithLogs(replaced);
+    Renames renames;
+    const bool ok = (!present || renames.renameWithLogs(kept, older))
+        && (!present || damaged || renames.rename(keeping, kept))
+        && renames.renameWithLogs(databaseFile, aside)
+        && renames.rename(incoming, databaseFile);
     if (!ok) {
-        for (const QString &log : std::as_const(moved))
-            QFile::rename(aside + log, databaseFile + log);
+        renames.undo();
+        QFile::remove(keeping);
         QFile::remove(incoming);
         *error = QStringLiteral("无法替换数据库文件 %1。请确认它所在的文件夹可以写入，"
                                 "并且没有别的程序打开着它。原来的数据库没有改动。")
                      .arg(QDir::toNativeSeparators(databaseFile));
         return false;
     }
-    // Everything they held is in the kept copy.
-    for (const QString &log : std::as_const(moved))
-        QFile::remove(aside + log);
+    removeWithLogs(older);
+    // Everything these held is in the kept copy; of a damaged database they are that copy.
+    if (!damaged)
+        removeWithLogs(aside);
     return true;
 }
 
